When the check on Maitre's automatic level fails, it does not say which level is nearer. The dialog checks for the rating's value and the plotted points are just as terse. Their failures should name the level, number, text or series at fault, so that one run's log is enough to diagnose them.

The loop over the levels compares two distances to 50 with `EXPECT_LE`. On failure googletest prints both expressions and both distances, but the expressions contain `k` as a name and not its value. The reader must therefore work back from a distance to a level. The level returned by `NiveauPour(0)` does not appear either. In the dialog, the check for the rounded rating reports only that `contains` is false, whereas the "2 partie(s)" check just above it already streams `texte`. The check on the series' `count()` gives the same message for whichever of the three series is wrong.

I extend the streamed messages that this test already uses, rather than wrap the loops in `SCOPED_TRACE`, because each loop holds a single expectation and the message can sit right on it. I store the picked level in `choisi`, so the comparison and its message speak of the same value. I store the rounded rating as `cote` for the same reason. The series loop goes by index, since a series' name may be empty while its index always identifies it. I print both.

As an example, the table gives level 1 an Elo of 184.9 and level 2 an Elo of 354.4. If `NiveauPour(0)` wrongly returned 2, the check would fail at `k` equal to 1, and today it shows only distances of about 304.4 and 134.9. With the new message it also says that level 2 (354.4) was picked and that level 1 (184.9) is nearer. Likewise, if the second series held 2 points, the output today is 2 against 3 with "the start and each game". The new output adds "series 1" and the series' name.

The conditions stay the same: the same distances are compared, the same rounded number is sought in `texte`, and each series must still have 3 points. Googletest evaluates the streamed operands only when an expectation fails, so a passing run builds none of these messages. No separate test is needed, because the messages only matter when one of these expectations breaks.

@@ -48,9 +48,12 @@
     Action("MaitreNiveauAutomatique").trigger();
     EXPECT_EQ(Jeu().budgetMaitre.niveau, ClassementFenetre::NiveauPour(0));
     EXPECT_TRUE(Action("MaitreNiveauAutomatique").isChecked());
+    const int32_t choisi = ClassementFenetre::NiveauPour(0);
     for (int32_t k = 1; k <= NIVEAUX_MAITRE; ++k)
-        EXPECT_LE(std::fabs(ELO_NIVEAUX[ClassementFenetre::NiveauPour(0) - 1].elo - 50),
-                  std::fabs(ELO_NIVEAUX[k - 1].elo - 50));
+        EXPECT_LE(std::fabs(ELO_NIVEAUX[choisi - 1].elo - 50),
+                  std::fabs(ELO_NIVEAUX[k - 1].elo - 50))
+            << "level " << choisi << " (" << ELO_NIVEAUX[choisi - 1].elo << ") picked, but level "
+            << k << " (" << ELO_NIVEAUX[k - 1].elo << ") is nearer";
     // Each new game draws a new seed.
     const uint64_t graine = Jeu().budgetMaitre.graine;
     Appuie("Nouveau");
@@ -82,11 +85,15 @@
     QDialog* d = DialogueClassement(f.get(), Note(*f));
     const QString texte = d->findChild<QLabel*>("TexteClassement")->text();
     EXPECT_TRUE(texte.contains("2 partie(s)")) << texte.toStdString();
-    EXPECT_TRUE(texte.contains(QString::number(std::lround(Note(*f).cote.r))));
+    const QString cote = QString::number(std::lround(Note(*f).cote.r));
+    EXPECT_TRUE(texte.contains(cote))
+        << "no " << cote.toStdString() << " in: " << texte.toStdString();
     const auto series = d->findChild<QChartView*>("GrapheClassement")->chart()->series();
     ASSERT_EQ(series.size(), 3);
-    for (QAbstractSeries* s : series)
-        EXPECT_EQ(static_cast<QLineSeries*>(s)->count(), 3) << "the start and each game";
+    for (int i = 0; i < series.size(); ++i)
+        EXPECT_EQ(static_cast<QLineSeries*>(series[i])->count(), 3)
+            << "the start and each game, series " << i << " \"" << series[i]->name().toStdString()
+            << "\"";
     delete d;
     std::filesystem::remove(chemin);
 }
